Launching either version of the Tagger test entry leaves the same trace, so a menu item that opened the wrong version would pass unnoticed. The tests should confirm that "Tagger (10.2)" and "Tagger (9.8)" each start their own entry, because users rely on the version shown.

The entries p10, p9 and p9-again are all named Tagger, and they are set up with nothing but an X-AppImage-Version key. None of them brings an Exec line, so all of them probably get the command that writeEntry supplies by default. What calls() returns after a launch therefore says which files arrived, but not which entry was started. If the menu paired the title for 10.2 with the URL of p9, the record would look exactly as it should.

To tell the versions apart, one of them has to leave a different trace. I give p10 its own Exec line with the fixed word ten before %F. A second stub script would also work, but it would need its own output file and its own permissions, while the existing stub already records each argument. Only p10 changes: p9 and p9-again share a name and a version, so either may stand behind "Tagger (9.8)", and they should keep behaving alike. The name and version of p10 stay as they are, so its title should too.

For a.flac, choosing "Tagger (10.2)" at present should record the file's full path, a zero byte and "[]", and choosing "Tagger (9.8)" records the same. With the new Exec line, the first choice records ten, a zero byte, the path, a zero byte and "[]", while the second still records only the path, its zero byte and "[]". Swapped URLs then fail the first comparison, which ends the test.

The test should find the items by title rather than by position, so that it does not depend on the order of the menu. It also has to clear the earlier record through init() before each choice; otherwise the output of the first launch could be compared with the second expectation. A missing title needs no check of its own: nothing is launched, the record stays empty and the comparison fails. Launches are asynchronous, so QTRY_COMPARE is the right check, as it is for the launches tested just before.

@@ -158,7 +158,8 @@
         // Player is the default for audio/flac; three Tagger entries differ in version, two of
         // them identical; unseen is hidden and gone runs a program that does not exist.
         writeEntry(u"player"_s, "Player", "X-AppImage-Version=9\n");
-        writeEntry(u"p10"_s, "Tagger", "X-AppImage-Version=10.2\n");
+        // The word before the files tells a launch of 10.2 from one of 9.8.
+        writeEntry(u"p10"_s, "Tagger", "Exec=zev-stub ten %F\nX-AppImage-Version=10.2\n");
         writeEntry(u"p9"_s, "Tagger", "X-AppImage-Version=9.8\n");
         writeEntry(u"p9-again"_s, "Tagger", "X-AppImage-Version=9.8\n");
         writeEntry(u"glued"_s, "Tagger9", "X-AppImage-Version=.8\n"); // the same name and version in one
@@ -229,6 +230,25 @@
         // openURLs also accepts the program's own URL in place of a desktop entry.
         ZEVWorkspaceOpenWithMenu::openURLs(urls, stub);
         QTRY_COMPARE(calls(), expected + "[]");
+    }
+
+    void eachVersionOpensItsOwnEntry()
+    {
+        QMenu menu;
+        ZEVWorkspaceOpenWithMenu::setupMenu(&menu, {track("a.flac")});
+        const QByteArray file = QFile::encodeName(data.folder.path()) + "/a.flac" + '\0';
+        // Clears the stub's output, then triggers the item with that title.
+        const auto choose = [&](const QString &title) {
+            init();
+            for (QAction *item : menu.actions()) {
+                if (ZEVMenuItem::title(item) == title)
+                    item->trigger();
+            }
+        };
+        choose(u"Tagger (10.2)"_s);
+        QTRY_COMPARE(calls(), QByteArray("ten") + '\0' + file + "[]");
+        choose(u"Tagger (9.8)"_s);
+        QTRY_COMPARE(calls(), file + "[]");
     }
 
     void theDesktopIsToldOfTheStart()
